When the load benchmarks run with repetitions, the worst-case to smallest load ratio comes from the last repetition alone, and it disappears when only aggregates are reported. Base it on the median when the library reports one, so a noisy final repetition cannot skew it.

RatioReporter stores the adjusted real and CPU time of each run in times under run.benchmark_name(), and main looks up the two plain names BM_load_worst_scenario and BM_load_smallest_scenario. With --benchmark_repetitions, every repetition of a benchmark has the same name, so each one overwrites the previous one and the printed ratio describes only the last. The library reports its aggregates as runs too, with a suffix on the name, so the median is already in times under a name ending in _median, but main does not look for it. With --benchmark_report_aggregates_only the reporter receives no single repetitions, both lookups fail, and the ratio is not printed even though both loads ran.

I want the lookup to prefer the _median entry and fall back to the plain name. Averaging the repetitions in ReportRuns would duplicate statistics that Google Benchmark already computes, and would still give nothing when only aggregates arrive. The median suits this better than the mean because one slow repetition barely moves it. The choice belongs in RatioReporter, next to the map whose keys it depends on, and both loads then go through the same rule.

Suppose three repetitions give real times of 900, 1000 and 1500 microseconds for the worst case, and 10, 10 and 12 for the smallest. At present main divides 1500 by 12 and prints 125.0 x real. With the medians it divides 1000 by 10 and prints 100.0 x real. With aggregates only, the present lines print no ratio, while the new lines print the same 100.0.

A run without repetitions has no median, so the fallback finds the plain entry and the ratio is computed as it is today. A filter that leaves out one load still has to suppress the ratio, so the lookup returns a null pointer when neither name is present, and main keeps its checks against zero before dividing. The message text does not change. A manual check should cover a plain run, a repeated run, an aggregates-only run and a filtered run.

@@ -146,6 +146,15 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The times that stand for a benchmark: the median over its repetitions when the library
+    // reported one, else those of its last run. Null when neither was reported.
+    const std::pair<double, double>* typical(const std::string& name) const {
+        auto found = times.find(name + "_median");
+        if (found == times.end())
+            found = times.find(name);
+        return found == times.end() ? nullptr : &found->second;
+    }
 };
 
 }  // namespace
@@ -172,15 +181,13 @@
     describe_worst_case();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto worst = reporter.times.find("BM_load_worst_scenario");
-    const auto smallest = reporter.times.find("BM_load_smallest_scenario");
+    const auto* worst = reporter.typical("BM_load_worst_scenario");
+    const auto* smallest = reporter.typical("BM_load_smallest_scenario");
     // A filter on the command line can leave out either load, and then no ratio is printed. The
     // checks against zero guard both divisions.
-    if (worst != reporter.times.end() && smallest != reporter.times.end() &&
-        smallest->second.first > 0 && smallest->second.second > 0) {
+    if (worst && smallest && smallest->first > 0 && smallest->second > 0) {
         std::printf("worst-case scenario load / smallest scenario load: %.1f x real, %.1f x CPU\n",
-                    worst->second.first / smallest->second.first,
-                    worst->second.second / smallest->second.second);
+                    worst->first / smallest->first, worst->second / smallest->second);
     }
     benchmark::Shutdown();
     return 0;
